When a database server is down, a reading thread tries to connect again on each reader() call. A request that asks several questions can therefore wait for several failed attempts in a row. After a failed attempt, a thread should leave the server alone for two seconds, and its reads in that time should fail without connecting. The price is that a thread may notice a returned server up to two seconds late. A connection that was open and then dropped should still be replaced on the next call, and a successful open() should end the wait for its calling thread. SQLite files should keep their present behaviour.

ThreadConnections::of() begins by erasing every entry whose life has expired or whose connection is not open. If no remaining entry has the same owner, it pushes a new Read connection and returns it. That suits a server that dropped a working connection, because the same call produces a replacement. It does not suit a server that cannot be reached at all. The replacement is then closed as well, so the next call erases it and makes another attempt.

The cost depends on how the attempt fails. A refused connection probably comes back quickly, but a host that does not answer probably holds the thread until the driver gives up. Callers use reader() freely: the list and library classes ask for it anew for single questions, and MovieLists does so for genres and again for countries. One request can thus pay for several failed attempts, although the second attempt so soon after the first has little chance of a better result.

The condition for erasing has to distinguish a connection that was open and got lost from one that never opened. I give Entry a retryAt time whose default is the start of the steady clock, which has always passed. Only an attempt that has just failed against a server moves it, to two seconds ahead. The erase condition then drops a closed connection only when now has reached retryAt. Until then the loop finds the closed entry by its owner and returns it, and its statements fail, which is what reader() already promises for a database that cannot be reached.

Take a server that is down and refuses at once, with one thread calling reader() at 0 s, 0.1 s and 2.5 s. The present lines make three attempts, since each call finds the previous connection closed and erases it. With the new lines the call at 0 s fails and sets retryAt to about 2 s. The call at 0.1 s returns the same closed connection without an attempt, and the call at 2.5 s erases it and tries again. If instead a connection opened at 0 s and the server drops it later, its retryAt is still the default, so the next call replaces it immediately, as it does today.

I read the clock a second time after the connection has been made, instead of reusing the now from the top of of(). An attempt that itself takes five seconds would otherwise set a retryAt that is already in the past, and the pause would vanish in the very case where it matters most. The steady clock is the right one here, because an adjustment of the system time must neither stretch nor cancel the pause. For the same reason I do not use the Clock that Database is given, which counts milliseconds since the epoch.

The pause applies only where settings.isFile() is false. Opening a local file is probably cheap, and a caller may ask for a reader before open() has put a whole file in place, so delaying the next attempt there would only do harm. A similar situation exists for a server: a thread may have failed to read just before open() succeeds. At that point the migrations have run over the writer's connection, so the server is known to be reachable. open() therefore resets retryAt for the calling thread. I reset the time and do not erase the entry, so a reference the caller still holds stays valid until the next lookup, as before.

A pause shared by all threads would save more attempts, but it would need a lock or an atomic around a list that is deliberately thread_local. With the time kept per entry, each thread makes at most its own attempt per pause. The other threads also do not learn of a successful open(), and they wait out the rest of their two seconds.

A test can use a server configuration that points to a local port where nobody listens. Two reader() calls in quick succession should return the same address and a closed connection, and a call after the pause should still return a usable reference whose statements fail. With a real server, ending the session from the server's side should still give an open connection on the next reader() call. For a file, a reader that fails before open() should be replaced by an open one directly afterwards.

@@ -19,6 +19,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -26,17 +27,20 @@
 // The connections of one thread; more than one only where a program has more than one database.
 class ThreadConnections final {
 public:
-    // First drops entries whose database is gone or whose connection was closed, then returns the
-    // one tied to the same owner, else opens a new Read connection.
+    // First drops entries whose database is gone or whose closed connection is due for another
+    // attempt, then returns the one tied to the same owner, else opens a new Read connection. Where
+    // a server could not be reached, the closed connection is returned until the pause is over.
     Connection &of(const std::shared_ptr<int> &life, const ConnectionSettings &settings)
     {
+        const RetryClock::time_point now = RetryClock::now();
         // What is left from a database that has been closed, or from a server that closed the connection.
         m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [](const Entry &entry) {
-                                           // A closed connection is replaced on this same call, so
-                                           // after a server drop the next reader() gets a fresh
-                                           // connection.
-                                           return entry.life.expired() || !entry.connection->isOpen();
+                                       [now](const Entry &entry) {
+                                           // A connection that was open once has no pause: it is
+                                           // replaced on this same call, so after a server drop the
+                                           // next reader() gets a fresh connection.
+                                           return entry.life.expired()
+                                                  || (!entry.connection->isOpen() && now >= entry.retryAt);
                                        }),
                         m_entries.end());
         for (const Entry &entry : m_entries) {
@@ -46,7 +50,20 @@
                 return *entry.connection;
         }
         m_entries.push_back({life, std::make_unique<Connection>(settings, Connection::Access::Read)});
-        return *m_entries.back().connection;
+        Entry &added = m_entries.back();
+        // Counted from the end of the attempt, which may itself have taken longer than the pause.
+        if (!settings.isFile() && !added.connection->isOpen())
+            added.retryAt = RetryClock::now() + ServerRetryPause;
+        return *added.connection;
+    }
+
+    // Ends the pause after a failed attempt. The closed connection itself stays until the next of().
+    void retryAtOnce(const std::shared_ptr<int> &life)
+    {
+        for (Entry &entry : m_entries) {
+            if (!entry.life.owner_before(life) && !life.owner_before(entry.life))
+                entry.retryAt = {};
+        }
     }
 
     // Only affects the calling thread's list.
@@ -61,9 +78,15 @@
     }
 
 private:
+    using RetryClock = std::chrono::steady_clock;
+    // How long a thread leaves a server alone that it could not reach.
+    static constexpr std::chrono::seconds ServerRetryPause{2};
+
     struct Entry {
         std::weak_ptr<int> life;
         std::unique_ptr<Connection> connection;
+        // Not before this time is a closed connection replaced; the default has always passed.
+        RetryClock::time_point retryAt{};
     };
     std::vector<Entry> m_entries;
 };
@@ -117,6 +140,8 @@
         m_writer.reset();
         return false;
     }
+    // The writer has just reached the database, so this thread's reader need not wait to try again.
+    threadConnections().retryAtOnce(m_life);
     if (m_settings.isFile()) {
         // Nobody waits for it, but every change does: the copy is of the file as it was found.
         static_cast<void>(m_writer->submit(
